The dual supply's tests claim to cover the commands "with their waits", but the wait is checked only once, as a sum of at least 800 ms over the whole start. A driver that sends its nine start commands in one burst and waits afterwards would pass, and so would one that does not wait at all after a later change. Please have the tests pin down the wait that follows each setting command, at the start, after single changes, when several settings change in one cycle, and while the circuit runs on during the wait. A control cycle with nothing to send should take no extra time.

The start test for the dual supply compares the nine commands with a list and then requires that at least 800'000'000 ns passed since before the driver was made. Its message gives the make-up of that sum, 4 x 100 ms and 5 x 80 ms, but nothing checks the make-up itself. The sum shows that the driver waited long enough in total. It does not show where it waited.

That distinction is the point of the wait. An instrument that takes text commands presumably needs the pause after each command to process it, so a pause that comes after the ninth command does not help the first eight. A regression that moves the waits to the end would therefore break the instrument and leave this test green.

Changes after the start are less covered still. `Round` runs `Cycle(d, 2)` and returns the texts, and it never reads the clock. A change of V1 to 12.5 that sends "VSET1 12.5" and returns at once looks the same to the test as one that waits as it should.

To check individual waits I need the time of each command, and `Sent()` cannot give it, because it hands over the accumulated bytes after the fact. The fake serial line already has a suitable hook: its `Responder` is called with the bytes of every write. `NoteCommands` installs one that collects characters and, at each carriage return, stores the text together with `Clock->ElapsedNs()`. Working byte by byte means it does not matter whether the driver writes a command in one piece or in several.

I considered measuring around the driver call instead, which is simpler and sufficient when a call sends a single command. It fails as soon as one call sends several commands, because it again yields only a sum. The start and a cycle with several changed pins are exactly such cases, so the time has to be taken on the line.

`TakeSpaced` turns the noted times into waits. Each command's wait runs until the next command, or until the current time for the last one. A wait of 100 ms or more counts as a long one and must stay below 105 ms; any other must be at least 80 ms and stay below 85 ms. The 5 ms of slack covers the step by which the clock moves during a wait and the 1 ms that `Cycle` adds after the driver's step.

Take the start as the first example. Suppose a driver sends all nine commands at time 0 and then waits 800 ms. Under the present checks the list matches and 800 ms satisfies the lower bound, so the test passes. Under the new checks the wait after "VSET1 0" is 0 ns, which is below 80 ms, so the test fails and the failure message names the command. A driver that waits after every command gives nine waits, four of them long, and passes.

I assert the number of long waits, four, but not which commands have them. The existing message gives the split without assigning it, and the obvious guess is that the four commands with a number are the long ones. That would still have to be checked in the driver, and I do not want a test to rest on my guess. The count still catches a wait that changes from one length to the other.

The second example is a single change. Setting pin 0 to 12.5 sends "VSET1 12.5", and `Round` now requires that this command was followed by its wait within the control cycle. Setting the same value again sends nothing, and then the control cycle must move the clock by exactly `NsPerCycle()`, which is 1 ms here. At present a driver that waited in every cycle, changed or not, would go unnoticed.

`Round` also compares the commands noted in the control cycle with everything sent over both cycles, less the VOUT queries. This ensures that no setting slips out in the status port's cycle. It also makes the helper fail if a test uses `Round` with a changed setting but forgets to call `NoteCommands`, because the noted list would then be empty while the sent one is not. The status query of the second cycle is discarded before the next round, since its timing is a different matter and I make no claim about it.

Several settings changing in the same cycle deserve a test of their own, since the table of steps sets one pin at a time. The new test sets its pins in reverse order and expects the commands in the order known from the start. Pins 1 and 0 set to 3.3 and 12.5, for instance, must give "VSET1 12.5" and then "VSET2 3.3", each with its wait. A batch that repeats present values must send nothing and take no extra time.

I leave the output pin alone in that test. The existing table shows that switching the output on sends the VDD command again even when its pins have not changed. What happens when the output and a VDD pin change together is not settled by any present expectation, so I would be guessing between one VDD command and two. I also keep tracking apart from the voltage changes for the same kind of caution.

The test in which the circuit runs on during a wait gains the same check. There the hook advances the clock by 1 ms per pass and calls the driver again, so it is the place where a nested call could cut a wait short or stretch it. The existing count of more than 100 nested runs shows only that the waits were long in total. With the noted times, "VSET1 10" and "VSET2 10" must each have a complete wait.

No existing check goes away: the command lists, the 800 ms bound and the turn checks all remain. The recorder is opted into by the three tests that need it, and its captured state lives in the fixture, which outlives the driver made inside the test body. The comment at the top of the file now says that each command has its own wait, because that is what the tests then verify.

@@ -1,7 +1,12 @@
-// The bench instruments: the dual supply's commands in their order with their
-// waits, its status queries in turn and the answers it ignores; the single
-// supply's number texts and limits; the counter's display line and its
-// time-out for a lost answer.
+// The bench instruments: the dual supply's commands in their order, each with
+// its own wait before the next one, its status queries in turn and the answers
+// it ignores; the single supply's number texts and limits; the counter's
+// display line and its time-out for a lost answer.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "InstrumentFixtures.h"
 #include "testsupport/hardware/HwFixtures.h"
 
@@ -35,30 +40,93 @@
 }
 using TList = std::vector<std::string>;
 
+// A command as it reached the line: its text and the clock's time at its carriage return.
+struct TNotedCommand {
+  std::string Text;
+  std::int64_t AtNs = 0;
+};
+// The two waits of the dual supply's control port. The slack covers the step by which the clock
+// moves during a wait and the cycle that Cycle adds after it.
+constexpr std::int64_t kShortWaitNs = 80'000'000;
+constexpr std::int64_t kLongWaitNs = 100'000'000;
+constexpr std::int64_t kWaitSlackNs = 5'000'000;
+
 class DualSupply : public InstrumentTest {
  protected:
   // The casts are unchecked and rest on the driver's port order: control at index 0, status at
   // index 1.
   TMotech_LPS305ControlPort& Control(TMotech_LPS305& d) { return static_cast<TMotech_LPS305ControlPort&>(*d.Ports[0]); }
   TMotech_LPS305StatusPort& Status(TMotech_LPS305& d) { return static_cast<TMotech_LPS305StatusPort&>(*d.Ports[1]); }
+  // From here on every command on the line is noted with its time. Called before the driver
+  // starts, it catches the start commands too.
+  void NoteCommands() {
+    FakeCom(3).With([this](TFakeSerialLine& line) {
+      line.Responder = [this](TFakeSerialLine&, const std::uint8_t* data, int count) {
+        for (int i = 0; i < count; ++i) {
+          if (data[i] == '\r')
+            Noted.push_back({std::exchange(Pending, {}), Clock->ElapsedNs()});
+          else
+            Pending += static_cast<char>(data[i]);
+        }
+      };
+    });
+  }
+  // The texts noted since the last call. Each command must have had a wait of its own, short or
+  // long: until the next command, or until now for the last one.
+  TList TakeSpaced() {
+    const std::int64_t now = Clock->ElapsedNs();
+    const std::vector<TNotedCommand> noted = std::exchange(Noted, {});
+    TList texts;
+    for (std::size_t i = 0; i < noted.size(); ++i) {
+      const std::int64_t end = i + 1 < noted.size() ? noted[i + 1].AtNs : now;
+      const std::int64_t wait = end - noted[i].AtNs;
+      const bool isLong = wait >= kLongWaitNs;
+      EXPECT_GE(wait, kShortWaitNs) << noted[i].Text;
+      EXPECT_LT(wait, (isLong ? kLongWaitNs : kShortWaitNs) + kWaitSlackNs) << noted[i].Text;
+      if (isLong) ++LongWaits;
+      texts.push_back(noted[i].Text);
+    }
+    return texts;
+  }
+
+  std::vector<TNotedCommand> Noted;
+  // The characters since the last carriage return.
+  std::string Pending;
+  // How many long waits TakeSpaced has seen in this test.
+  int LongWaits = 0;
+
   // One control cycle (the turn starts with it) and the status cycle after it; the commands sent.
+  // Needs NoteCommands, since the waits of the control cycle are checked as well.
   TList Round(TMotech_LPS305& d) {
     // The two ports take turns, so two cycles serve each once. With no answer pushed the status
     // port keeps asking VOUT1, which the filter removes; a STATUS query would stay in the list and
     // fail the comparison.
-    Cycle(d, 2);
-    return Without(Commands(Sent()), "VOUT");
+    const std::int64_t before = Clock->ElapsedNs();
+    Cycle(d);
+    if (Noted.empty()) {
+      EXPECT_EQ(Clock->ElapsedNs() - before, Clock->NsPerCycle()) << "nothing sent, so no wait";
+    }
+    const TList spaced = TakeSpaced();
+    Cycle(d);
+    Noted.clear();  // the status query
+    const TList sent = Without(Commands(Sent()), "VOUT");
+    EXPECT_EQ(spaced, sent) << "every setting goes in the control port's cycle";
+    return sent;
   }
 };
 
 TEST_F(DualSupply, EverySettingGoesAtStartThenOnlyChanges) {
+  NoteCommands();
   const std::int64_t before = Clock->ElapsedNs();
   auto d = Started<TMotech_LPS305>();
   // The order is that of the control port's pins 0 to 8, with the two tracking pins (5 and 6) and
   // the two VDD pins (7 and 8) sharing one command each, then BEEP and LOWA.
-  EXPECT_EQ(Commands(Sent()),
-            (TList{"VSET1 0", "VSET2 0", "OUT0", "ISET1 0", "ISET2 0", "TRACK0", "VDD0", "BEEP0", "LOWA0"}));
+  const TList all = {"VSET1 0", "VSET2 0", "OUT0", "ISET1 0", "ISET2 0", "TRACK0", "VDD0", "BEEP0", "LOWA0"};
+  EXPECT_EQ(Commands(Sent()), all);
   EXPECT_GE(Clock->ElapsedNs() - before, 800'000'000) << "4 x 100 ms and 5 x 80 ms";
+  // The sum alone would also be reached by a burst of commands with all the waiting after it.
+  EXPECT_EQ(TakeSpaced(), all);
+  EXPECT_EQ(LongWaits, 4);
   // The steps build on each other, because a pin keeps its value until a later step sets it.
   // TRACK0 in "TR1 and TR2" needs pin 5 still high from the step before, and VDD0 in "VD5 too"
   // needs pin 7 still high. What counts as a change is the pin's value, not the text: 1e16 and
@@ -85,11 +153,48 @@
       {"VD5 too", 8, 5, {"VDD0"}},
       {"beeper", 9, 5, {"BEEP1"}},
       {"compensation", 10, 3, {"LOWA1"}},
+      {"compensation unchanged", 10, 3, {}},
   };
   for (const TStep& s : steps) {
     SCOPED_TRACE(s.What);
     SetPin(*d, 0, s.Pin, s.Value);
     EXPECT_EQ(Round(*d), s.Sent);
+  }
+  d->SimStop();
+}
+
+// Settings that change in the same cycle still go one at a time, each with its own wait, and in the
+// order of the start commands whatever order the pins were set in. The output stays off, because
+// switching it on sends the VDD command again.
+TEST_F(DualSupply, SettingsChangedTogetherGoOneByOne) {
+  NoteCommands();
+  auto d = Started<TMotech_LPS305>();
+  Sent();
+  TakeSpaced();
+  struct TSetting {
+    int Pin;
+    Extended Value;
+  };
+  // As in the steps above, a pin keeps its value until a later batch sets it.
+  struct TBatch {
+    const char* What;
+    std::vector<TSetting> Settings;
+    TList Sent;
+  } batches[] = {
+      {"both voltages", {{1, 3.3L}, {0, 12.5L}}, {"VSET1 12.5", "VSET2 3.3"}},
+      {"both currents", {{4, 0.25L}, {3, 0.125L}}, {"ISET1 0.125", "ISET2 0.25"}},
+      {"the same values again", {{3, 0.125L}, {0, 12.5L}}, {}},
+      {"switches on", {{10, 5}, {9, 5}, {7, 5}, {5, 5}}, {"TRACK1", "VDD3", "BEEP1", "LOWA1"}},
+      {"switches off", {{10, 0}, {9, 0}, {7, 0}, {5, 0}}, {"TRACK0", "VDD0", "BEEP0", "LOWA0"}},
+      {"a voltage and a switch", {{9, 5}, {1, 5}}, {"VSET2 5", "BEEP1"}},
+      {"numbers and switches",
+       {{10, 5}, {9, 0}, {7, 5}, {4, 0}, {3, 0}, {1, 0}, {0, 0}},
+       {"VSET1 0", "VSET2 0", "ISET1 0", "ISET2 0", "VDD3", "BEEP0", "LOWA1"}},
+  };
+  for (const TBatch& b : batches) {
+    SCOPED_TRACE(b.What);
+    for (const TSetting& s : b.Settings) SetPin(*d, 0, s.Pin, s.Value);
+    EXPECT_EQ(Round(*d), b.Sent);
   }
   d->SimStop();
 }
@@ -197,6 +302,7 @@
 TEST_F(DualSupply, TheTurnWaitsWhileAPortWaits) {
   auto d = Started<TMotech_LPS305>();
   Sent();
+  NoteCommands();
   int nested = 0;
   int statusRuns = 0;
   for (auto& p : d->Ports)
@@ -211,6 +317,8 @@
   Cycle(*d);
   EXPECT_GT(nested, 100) << "the circuit ran on during the waits";
   EXPECT_EQ(Commands(Sent()), (TList{"VSET1 10", "VSET2 10"})) << "no status query inside the control port's wait";
+  // The nested calls neither cut a wait short nor stretch it.
+  EXPECT_EQ(TakeSpaced(), (TList{"VSET1 10", "VSET2 10"}));
   EXPECT_EQ(d->Turn(), 1);
   Cycle(*d);
   statusRuns = static_cast<int>(Commands(Sent()).size());
